While the chat benchmark waits for the server, its polling searches the widget tree on each tick. It does so while the account's history is still missing the long chat, and again, inside the measured time, while the opened conversation is still loading. Those searches cannot succeed yet. They grow with the number of widgets, occupy the GUI thread and add the benchmark's own work to the figure it reports. Please make ticks in these two waits cheap, and keep the order of the steps, the chat that gets clicked and the output format as they are.

The poll handler is the hot path of this program, because it runs on the GUI thread beside the work being measured. In step 3 it calls `shown<MacosDrawerWidget>(window)` before it checks whether the profile and the history have arrived. In step 4 it calls `shown<MessageListView>(window)` on each tick until the list's count equals `entries`. `shown` collects matching widgets with `findChildren` over the whole window and returns the first visible one, so its cost grows with the widget tree and it builds a fresh list on each call.

Step 4 matters most, because `sinceClick` is already running by then. While the conversation is still being fetched, the list cannot hold the requested chat, yet each tick walks the window to find that out. If a walk is under way when the reply arrives, the reply has to wait for it, and that wait counts towards the click-to-paint time.

Step 3 has a second, less obvious cost. `authenticated()` is also true for an anonymous profile, so both checks can probably pass on the state from before the sign-in. From then on each tick finds the drawer and also walks its rows for a `ChatItem` with the right title, although the account's history is still on its way. This happens before the click, so it doesn't enter the measured interval, but it keeps the GUI thread busy while the sign-in is being processed.

The controllers can answer both questions without touching a widget. `HistoryCubit` holds the chats the drawer is filled from, and `ChatCubit` has `chatLoading` in its state. I therefore let step 3 check the profile and the history first, then scan `history->state().chats` for the title, and look for the drawer only once the chat is there. Step 4 gives up the tick while `chatLoading` is set and otherwise does what it does today. `read` is a map lookup once a controller exists, so the new checks cost little.

Remembering the `MessageListView` in a `QPointer` is the obvious alternative, but it helps only once a visible list has been found. If the list is hidden or not built until the messages arrive, the walk would still run on each tick of the load. It would also need rules for a remembered list that is later replaced. A longer poll interval would mean fewer walks, but it would make the reported time coarser.

Take a history of three chats, none with the long title, with the profile loaded and the drawer visible. Today a tick in step 3 walks the window for the drawer, walks the history list for its rows, compares the names of the visible ones and stays at step 3. With the new order it compares three names in the state and stops. Once the account's history contains the title, the drawer and row searches run as before, and the same visible row gets the click. For step 4, suppose twenty ticks fall within the load: today that means twenty walks of the window, and afterwards none until `chatLoading` clears.

The title is now needed in two places, so the comparison moves into one small predicate that serves both the state scan and the row check. The row must still be visible, because a chat can be in the state before its row is on screen. If the load fails, `chatLoading` should clear again, and step 4 then keeps searching without finding a matching count, as it does now. I gate on `chatLoading` and not on an empty message list, so that a run asking for zero pairs is not held back for good.

One thing still has to be checked: that `chatLoading` clears no later than the moment the list receives its messages. It probably does, since a conversation that has its messages is no longer loading. A run against a server with a long chat should confirm that the steps still complete and that one JSON object is printed. A run whose history lacks the title should still stop at step 3.

@@ -35,6 +35,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -59,6 +60,12 @@
 T* read(ServiceRegistry& registry) {
     ControllerProvider* provider = controllers(registry);
     return provider != nullptr ? &provider->read<T>() : nullptr;
+}
+
+// The chat to open, matched by exact name, so the server's chat must carry this title. Asked of
+// the history's state and of the rows built from it.
+bool isLongChat(const ChatInfo& chat) {
+    return chat.name == QStringLiteral("Длинный чат");
 }
 
 } // namespace
@@ -176,15 +183,24 @@
         case 3: {
             const UserCubit* user = read<UserCubit>(registry);
             const HistoryCubit* history = read<HistoryCubit>(registry);
+            // The controllers are asked before any widget is looked for: their answer is cheap,
+            // while a search walks the widget tree, and this step waits for the server.
+            if (!user || !history || !user->authenticated() || !history->state().isLoaded) {
+                break;
+            }
+            // An anonymous profile counts as authenticated too, so the loaded history may still be
+            // the one from before the sign-in. Without the chat in it there is no row to find.
+            const QList<ChatInfo>& chats = history->state().chats;
+            if (!std::any_of(chats.cbegin(), chats.cend(), isLongChat)) {
+                break;
+            }
             const MacosDrawerWidget* drawer = shown<MacosDrawerWidget>(window);
-            if (!user || !history || !drawer || !user->authenticated() ||
-                !history->state().isLoaded) {
+            if (!drawer) {
                 break;
             }
             for (ChatItem* item : drawer->historyList()->findChildren<ChatItem*>()) {
-                // Matched by exact name, so the server's chat must carry this title. With no
-                // visible match the stage stays at 3 and the search repeats.
-                if (item->isVisible() && item->chat().name == QStringLiteral("Длинный чат")) {
+                // With no visible match the stage stays at 3 and the search repeats.
+                if (item->isVisible() && isLongChat(item->chat())) {
                     // Started before the click because mouseClick delivers its events
                     // synchronously, and the work done in the handlers belongs to the measured
                     // time.
@@ -197,6 +213,13 @@
             break;
         }
         case 4:
+            // The clock is running: while the messages are still being fetched, the list cannot
+            // hold them, and walking the window for it would only add the bench's own work to the
+            // measured time.
+            if (const ChatCubit* chat = read<ChatCubit>(registry);
+                !chat || chat->state().chatLoading) {
+                break;
+            }
             if (MessageListView* list = shown<MessageListView>(window);
                 list && list->count() == entries) {
                 // The list may have painted its entries before the filter was there, so update()
